When the watch cannot open or read a swapped-out file, it treats that failure as a change by another program. A brief lack of descriptors or a read error can therefore put the old text back over the note's new text. A failed open or read should not count as a change. The watch should look again for a few seconds, and if the file still cannot be read, leave it under its hidden name with a warning. A file that is gone should end its watch at once, and a readable file should be settled as today.

The thread in `run` makes one decision per file: it asks `VaultFileSystem::heldOpenForWriting` about the descriptor, and if no writer is reported it calls `settle`. `settle` reads the hidden file with `readSwappedOut`, returns if the hidden name no longer exists, and compares `now.bytes` with `file.read`. Equal bytes mean an untouched file, which is removed. Anything else falls through to the part whose comment says that the file was written to after the door read it and goes back in the note's place.

The weakness is in that comparison. `now.bytes` is a `std::optional<QByteArray>`, and it is empty when the read fails. An empty optional never equals a `QByteArray`, so a failed read is indistinguishable from a file with new text. The thread has no evidence that anyone wrote, yet it acts as if somebody had.

Suppose the door read `one\n` and then wrote `two\n` in the note's file, and no program writes to the old file afterwards. If `readSwappedOut` succeeds, `now.bytes` is `one\n`, it equals `file.read`, and the hidden file is removed. If the same read fails once, `now.bytes` is empty and the comparison is false. The note's file still holds the door's text, so the old file is put back and the note's name holds `one\n` again. A transient error has undone a save.

The descriptor has a similar problem. In `watch`, `fd` comes from `fcntl` with `F_DUPFD_CLOEXEC` or from `openToRead`, and both give -1 when the process has run out of descriptors. That -1 is stored and later passed to `heldOpenForWriting`, which probably answers that nobody holds the file, because no lease can be asked for on it. The file is then settled on the first look, even though a program may still be writing to it.

Both cases have the same remedy: failing to look is a third outcome, next to held and free. I put one look at a file into a function, `lookAt`, which returns whether the watch of that file is over. If the descriptor is -1, it first tries to open the hidden name again. If it then has a descriptor, it asks for a writer, and only if there is none does it read the bytes and hand them to `settle`. `settle` takes those bytes as a parameter, so its own rules stay as they are and it is not called after a failed open or an unreadable file.

Not every empty result is a failure to look, though. `OutsideFile::Failure` distinguishes `unreadable` from `tooLarge`, and a hidden file that has grown past the text limit must have changed, because the door had read it within the limit. That file should still go back in the note's place, so I retry only on `unreadable` and extend the comment in `settle` to say that growth past the limit counts as a write. Testing `now.bytes` for emptiness alone would be shorter, but it would keep such a file waiting for no reason.

The retries need a bound. A file whose permissions were taken away may stay unreadable, and the thread runs for as long as the list is not empty; the door's tests also wait for `watched()` to reach zero. I count failed looks in a row in the entry and stop at 25. With the 200 ms wait between rounds, that is about five seconds, which should be enough for a short lack of descriptors. After that the file stays under its hidden name with a warning, and the start's sweep keeps it. A look that finds a writer resets the count, since the file could be opened and asked about.

A hidden file that has disappeared must not go through those retries. Opening or reading it fails too, so `lookAt` checks `VaultFileSystem::exists` before it counts a failure, and it ends the watch when nothing is there. The existing check in `settle` remains for a file that is removed just after a successful read.

The loop in `run` works on a copy of the entry while the mutex is released, so the reopened descriptor and the count have to be written back. I do that after the lock is taken again. It is safe because only this thread erases entries, and `std::list` iterators stay valid when `watch` appends. One limit remains: a descriptor reopened later goes through the hidden name, and on FUSE a lease through that name is granted whoever writes. That is still better than asking about -1, and `watch` already opens that name when it is given no descriptor.

A test should make the hidden file unreadable by removing its permissions, running as an ordinary user, and check that the note's file still holds `two\n` while the file is watched and after the watch ends, with the hidden file still present. A second case should restore the permissions within the first few seconds and expect the untouched hidden file to be removed. A third should delete the hidden file and expect `watched()` to drop to zero without the full series of retries.

@@ -29,7 +29,10 @@
     // A descriptor of the old file opened by the name the other program
     // opened it by (see VaultFileSystem::heldOpenForWriting): shared, as
     // the entry is copied while it is looked at.
+    // It holds -1 while the file could not be opened.
     std::shared_ptr<const int> fd;
+    // The looks in a row at which the file could not be opened or read.
+    int failedLooks = 0;
 };
 
 struct Watch {
@@ -66,16 +69,17 @@
     }
 }
 
-void settle(const Watched &file)
-{
-    const OutsideFile::Bytes now = VaultFileSystem::readSwappedOut(file.hidden);
+// `now`: what the hidden file holds, read after its last writer closed it.
+void settle(const Watched &file, const OutsideFile::Bytes &now)
+{
     if (!VaultFileSystem::exists(file.hidden))
         return;
     if (now.bytes == file.read) {
         removeQuietly(file.hidden);
         return;
     }
-    // Written to after the door read it: back in the note's place, under
+    // Written to after the door read it (a file grown past the text limit
+    // counts as written to): back in the note's place, under
     // the door's lock, while the note's file holds the door's text (which
     // the note's row holds). Where two names cannot be swapped (FUSE), the
     // hidden file is renamed over the note's: a change another program
@@ -109,19 +113,55 @@
               qUtf8Printable(file.path), qUtf8Printable(file.hidden));
 }
 
+// How many looks in a row may fail before the file is left under its hidden
+// name: about five seconds, for a process short of descriptors or a file
+// system that does not answer for a moment.
+constexpr int mostFailedLooks = 25;
+
+// One look at the file: whether its watch is over. A file that cannot be
+// opened or read tells neither that its writer is gone nor that it changed:
+// it is looked at again, and never put in the note's place for that.
+bool lookAt(Watched &file)
+{
+    if (*file.fd < 0)
+        file.fd = descriptorOf(VaultFileSystem::openToRead(file.hidden));
+    if (*file.fd >= 0) {
+        if (VaultFileSystem::heldOpenForWriting(*file.fd)) {
+            file.failedLooks = 0;
+            return false;
+        }
+        const OutsideFile::Bytes now = VaultFileSystem::readSwappedOut(file.hidden);
+        if (now.failure != OutsideFile::Failure::unreadable) {
+            settle(file, now);
+            return true;
+        }
+    }
+    if (!VaultFileSystem::exists(file.hidden))
+        return true;
+    if (++file.failedLooks < mostFailedLooks)
+        return false;
+    qCWarning(log::vault, "The old file of %s could not be read after it was replaced; it is kept in %s",
+              qUtf8Printable(file.path), qUtf8Printable(file.hidden));
+    return true;
+}
+
 void run()
 {
     Watch &watch = theWatch();
     std::unique_lock lock(watch.mutex);
     while (!watch.files.empty()) {
         for (auto file = watch.files.begin(); file != watch.files.end();) {
-            const Watched current = *file;
+            Watched current = *file;
             lock.unlock();
-            const bool open = VaultFileSystem::heldOpenForWriting(*current.fd);
-            if (!open)
-                settle(current);
+            const bool over = lookAt(current);
             lock.lock();
-            file = open ? std::next(file) : watch.files.erase(file);
+            if (over) {
+                file = watch.files.erase(file);
+            } else {
+                // Keeps the descriptor and the count of the look.
+                *file = current;
+                ++file;
+            }
         }
         // Looked at a few times a second: a lease break's signal is no
         // notice to wait for (it goes to whoever holds the lease).
@@ -136,6 +176,8 @@
 void SwappedOutWatch::watch(const QString &hidden, const QString &path, const QByteArray &read,
                             const QByteArray &written, int openedBefore)
 {
+    // -1 when no descriptor is to be had now: the thread then opens the
+    // hidden name at its next look.
     const int fd = openedBefore >= 0 ? ::fcntl(openedBefore, F_DUPFD_CLOEXEC, 0) : VaultFileSystem::openToRead(hidden);
     Watch &watch = theWatch();
     std::lock_guard lock(watch.mutex);
